The launcher's save-failure test covers a full disk only for a birthday and a removal, and it drops the result of the birthday call. A sign-in or a new player that cannot be saved is not tested, although both write the same players file. Please cover both: after such a failure nobody is signed in, USERS.DAT is unchanged, and the new player can be added once there is room. The birthday's result, and the outcome recorded for the birthday and for both removals, should be checked too. A test that stops early should leave no full-disk state behind for later tests.

The present test does everything in one body. It builds a data folder, signs Ann in, installs the `diskFull` probe, calls `gSetBirthday("03/14/00")` and then expects `gKillUser("Bob")` to give -1. The birthday's return value is thrown away, so a `gSetBirthday` that wrongly gave 1 or 0 on a full disk would not be caught at that line. The removal is checked by its number only, not by the outcome that the launcher keeps beside it.

The larger gap is in what is attempted while the disk is full. Signing in a listed player and adding a new one also save the roster, and these are the first saves a child causes. `gSetUser` is documented to leave `gUserIndex` at 0 when the change does not come about, and `gPlayersChange` says why. Nothing in this test tries either operation with the probe installed, so both promises go unchecked here.

A second scenario needs the same starting point: Ann signed in, Bob on the roster, the event log open and the sign-in's image of USERS.DAT in `bytes`. Copying that set-up into another `TEST` would duplicate the part that is hardest to get right. I turn `LauncherSaveFailedTest` into a fixture instead and keep the suite name and the existing test's name. `SetUp` is defined outside the class, so the existing set-up statements serve as its body as they stand. `data`, `window`, `users` and `bytes` become members, because the tests need them after `SetUp` returns. The order of the first three matters: `users` is computed from `data`, so `data` has to be declared before it.

The clean-up belongs in `TearDown`. At present `DisposeGame()`, the closing of the log and the clearing of `gDataPath` are ordinary statements near the end of the test. A fatal `ASSERT_` before them returns early and skips them all. A global probe left installed would make the saves of a later test in the same process fail for no visible reason, so `TearDown` resets the probe as well. Each test still closes the log itself before reading it, because I do not want to assume that lines reach the file before the log is closed. Closing it again in `TearDown` should be harmless.

In the existing scenario I pin the birthday to -1. The launcher's contract separates the three results: 1 means that the file holds the date, 0 means that there is no current player or that the roster no longer holds her, and -1 means that the change did not come about. Ann is signed in and on the roster, so on a full disk -1 is the only correct answer. After both the birthday and the failed removal I also expect `gPlayersChange().outcome` to be `NotSaved`. The first save is the one that fails, so nothing has to be put back and `NotPutBack` would be wrong.

For the second removal, where a folder stands in the place of `user2.dat`, the present checks cover the return value 1, the deleted record file and the folder that stays. I add that the outcome is `Done` and that the roster on disk no longer names Bob and counts one player. That separates a removal that is saved with a leftover file from one that only claims to be.

The new scenario fills the disk and calls `gSetUserNumber(2, "Bob")`, which must give 0 with the outcome `NotSaved`. Then it calls `gSetUser("Cal")`, a name the roster does not hold. I do not check that call's return value, because the contract gives 1 for a sign-in and 0 for an addition and names no value for a failure. The outcome and `gUserIndex` are what it does promise, so the test expects `NotSaved` and 0.

Next I remove the probe and call `gSetBirthday("03/14/00")` while nobody is signed in. It must give 0. This is a useful edge case: the roster's `currentUser` still names Ann, so a careless implementation could store the date with her. Comparing USERS.DAT with `bytes` afterwards covers the failed sign-in, the failed addition and this birthday together.

With room again, `gSetUser("Cal")` must give 0, the result for a new player. The set-up's `newUserID` is "3" and only numbers 1 and 2 are taken, so Cal gets number 3 and the roster counts three players. Had the failed attempt used up a number, she would get 4 and the test would fail. Her stored value reads back as "Cal", a zero byte and "00/00/00", which is 12 bytes, because the roster reader cuts the zeros at the end.

I leave message boxes out of the new scenario. Whether the sign-in functions show one themselves or leave that to the sign-in screen is not settled by their contract, and a guessed count would tie the test to a detail. I do expect at least two "not written back" lines in the log, one for each failed save, since a failed save of a players file is always logged. I place the new test after the existing one, so the existing count of exactly one "Unable to save" box cannot be affected by it when tests run in their usual order.

@@ -2,7 +2,9 @@
 // no room for the new image: the players file stays whole, each failure is
 // logged, the message box says it once, and the removed player's files
 // stay with the roster that still lists it. A removal saved whose file
-// cannot be deleted is said too.
+// cannot be deleted is said too. A sign-in or a new player that cannot be
+// saved leaves nobody signed in, and the new player is added once there is
+// room.
 #include "players.h"
 #include "usersdb.h"
 
@@ -29,15 +31,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(LauncherSaveFailedTest, ABirthdayAndARemovalThatCannotBeSavedAreSaidOnce)
-{
+// Ann (user1) signed in and Bob (user2) on the roster, saved while the disk
+// has room; each test fills the disk itself.
+class LauncherSaveFailedTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        host::setSafeSaveProbe(nullptr);
+        DisposeGame();
+        host::openEventLog("");
+        gDataPath[0] = 0;
+    }
+    // The roster as it lies on disk now.
+    static host::Roster roster() { return host::readRoster(host::playersFilesIn(std::string(gDataPath) + "users\\")); }
+
     hosttest::TempFolder data;
     programtest::ProgramWindow window;
     const fs::path users = fs::path(data.path()) / "users";
+    // USERS.DAT as Ann's sign-in left it.
+    std::vector<uint8_t> bytes;
+};
+
+void LauncherSaveFailedTest::SetUp()
+{
     fs::create_directories(users);
     std::strcpy(gDataPath, (host::paths().toWindows(data.path()).value() + "\\").c_str());
     host::openEventLog(data / "events.log");
-    std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(tools::writeVariables({{"totalUsers", "2"},
                                        {"currentUser", "user1"},
@@ -55,10 +75,17 @@
     ASSERT_EQ(gSetUser("Ann"), 1);
     // The sign-in is saved: what the failed saves below leave whole.
     ASSERT_TRUE(tools::readFileBytes((users / "USERS.DAT").string(), bytes));
+}
+
+TEST_F(LauncherSaveFailedTest, ABirthdayAndARemovalThatCannotBeSavedAreSaidOnce)
+{
     host::setSafeSaveProbe(&programtest::diskFull);
-    gSetBirthday("03/14/00");
+    // Not saved, as against no current player (0).
+    EXPECT_EQ(gSetBirthday("03/14/00"), -1);
+    EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::NotSaved);
     // Not saved, as against not found (0).
     EXPECT_EQ(gKillUser("Bob"), -1);
+    EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::NotSaved);
     EXPECT_TRUE(fs::exists(users / "user2GP.dat"));
     host::setSafeSaveProbe(nullptr);
     std::vector<uint8_t> after;
@@ -76,9 +103,10 @@
     EXPECT_EQ(gKillUser("Bob"), 1);
     EXPECT_FALSE(fs::exists(users / "user2GP.dat"));
     EXPECT_TRUE(fs::is_directory(users / "user2.dat"));
-    DisposeGame();
+    EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::Done);
+    EXPECT_EQ(roster().named("Bob"), nullptr);
+    EXPECT_EQ(roster().totalUsers, 1);
     host::openEventLog("");
-    gDataPath[0] = 0;
     const std::string log = hosttest::readText(data / "events.log");
     const std::string kept = host::playersFolderOf(path) + "user2.dat";
     EXPECT_EQ(programtest::occurrences(log, " variables-file not deleted: " + kept + ": Is a directory\n"), 1u) << log;
@@ -93,4 +121,33 @@
         << log;
 }
 
+TEST_F(LauncherSaveFailedTest, ASignInOrANewPlayerThatCannotBeSavedLeavesNobodySignedIn)
+{
+    host::setSafeSaveProbe(&programtest::diskFull);
+    EXPECT_EQ(gSetUserNumber(2, "Bob"), 0);
+    EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::NotSaved);
+    gSetUser("Cal");
+    EXPECT_EQ(gPlayersChange().outcome, host::RosterOutcome::NotSaved);
+    EXPECT_EQ(gUserIndex, 0);
+    host::setSafeSaveProbe(nullptr);
+    // A birthday now has no player: it does not go to Ann, whom the roster
+    // still names as the current one.
+    EXPECT_EQ(gSetBirthday("03/14/00"), 0);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(tools::readFileBytes((users / "USERS.DAT").string(), after));
+    EXPECT_EQ(after, bytes);
+
+    // With room again she is added, under the number the failure left free.
+    EXPECT_EQ(gSetUser("Cal"), 0);
+    EXPECT_EQ(gUserIndex, 3);
+    const host::Roster saved = roster();
+    EXPECT_EQ(saved.totalUsers, 3);
+    ASSERT_NE(saved.current(), nullptr);
+    EXPECT_EQ(saved.current()->number, 3);
+    EXPECT_EQ(saved.current()->value, std::string("Cal\0" "00/00/00", 12));
+    host::openEventLog("");
+    const std::string log = hosttest::readText(data / "events.log");
+    EXPECT_GE(programtest::occurrences(log, " variables-file not written back: "), 2u) << log;
+}
+
 } // namespace
